The clip generators `tone`, `click`, `noiseBurst`, `chirp` and `musicLoop` compute every sample while the clip is being made. A headless run, or a session in which a sound is never played, therefore pays the time and memory for audio that nobody reads. We want these clips to compute their samples only when something first reads them, once per clip. Name, rate, sample count and length must still be right as soon as the generator returns, and the samples must be the same as today. It is acceptable that the first read, possibly on a backend's thread, now bears the cost.

All five generators end in the same way. They allocate a `std::vector<float>`, run a loop that evaluates a formula for each sample, and pass the finished vector to `std::make_shared<AudioClip>`. The work is therefore complete before the caller gets the clip, whether or not the sound is ever played.

The cost is small for a click but not for everything. The ambience clip of the sound board is a `noiseBurst` of 2.0 seconds at the default rate of 22050, which makes 44100 samples, each with a random draw and an `env.at` call. At the upper limit of 60 seconds that `sampleCountFor` allows, the same rate gives 1323000 samples, or about 5.3 MB of floats. With the null backend, which plays nothing and only records its calls, playback never reads any of this.

`AudioClip` already has the means to avoid this. Its four-argument constructor takes a sample count and a render function, and `samples()` runs that function through `std::call_once` at the first read. The header describes this as the way to keep a song from being rendered when it is never heard as samples. The generators simply do not use it, although they know their sample count before the loop starts.

So I keep the part of each generator that settles its numbers and defer only the loop. Clamping the rate, counting the samples, limiting the frequencies and choosing the envelope are a handful of operations, and doing them at once keeps `sampleCount()` and `length()` correct from the start. The loop moves into a lambda that fills a buffer. A small template, `deferredClip`, hands the constructor a render function that allocates that buffer with the promised count, calls the lambda and returns the result.

I could instead have each generator build its own render function directly on the constructor. That would repeat the allocation and the return five times, and it would state the count twice in each place, once for the clip and once for the vector. With `deferredClip` the count is written once and the buffer always matches it, so the constructor's cutting or padding never has any effect on a generated clip.

Another possibility is to leave the generators alone and have callers wrap them in a render function of their own. Such a wrapper would need the sample count first, and that comes from `sampleCountFor`, which is private to this file. Every caller would also have to change. Deferring inside the generators leaves their signatures as they are, so calls like `AudioClip::click(std::move(n), 0.03f, 1800.0f)` compile and behave as they do now.

The main danger in deferring is lifetime. The lambda runs after the generator has returned, so it must hold copies of what it uses. The numbers, the `Envelope` and the `Wave` are captured by value. The one parameter taken by reference is `semitones` in `musicLoop`, and the sound board passes a temporary list there. I copy it into the lambda as `notes`; capturing the reference would leave it dangling by the time the samples are read.

The random generator in `noiseBurst` needs some care too. It has to be created inside the lambda from the captured `seed`, next to the loop that draws from it. A generator captured by the lambda would be mutable state stored in the clip, while one shared between clips would make the noise depend on which clip is read first. With a local generator, seed 5 gives the same sequence whenever it is rendered and on whichever thread.

As an example, take a `musicLoop` with notes {0, kRest, 12}, a note length of 0.25 seconds and a rate of 8000. Each note is 2000 samples, so the clip has 6000 samples and lasts 0.75 seconds. Under the present code all 6000 floats exist when the call returns. Under the new code the clip reports the same 6000 and 0.75, but it holds only the formula's numbers and the three notes. The first call to `samples()` then writes samples 0 to 1999 at 440 Hz, leaves 2000 to 3999 silent and writes 4000 to 5999 at 880 Hz.

An empty note list is the edge case to preserve. Today the vector is sized with `std::max<size_t>(1, semitones.size())`, so the result is one silent note. The same expression becomes the count passed to `deferredClip`, and the loop over `notes` does nothing. Because the buffer starts at 0.0f, both the empty list and any rest come out silent without extra code.

The arithmetic inside the loops stays as it is, including where it uses float and where it uses double. `chirp` keeps its double `t` and its separate phase for `k` near zero, and `tone` still multiplies a double frequency by a float time. A chirp from 440 to 440 Hz still takes the `a * t` branch, since `k` is worked out beforehand and captured. I want no audible or numerical difference here, only a different moment at which the work happens.

What does change is who pays for the rendering. The first reader may be a backend's mixer, so a long generated clip could be computed on that thread when it is first played. The class documents that the first use may come from any thread, and the lambdas share no state, so this is safe. For timing, the clips in the game are at most a few seconds long, as far as I know. Whether the desktop mixer reads the samples before its channel goes live still has to be checked; a caller who wants the cost earlier can call `samples()` right after making the clip.

Existing readers need no change. The tests that call `peak()`, `rms()` or `saveWav` on a generated clip probably all get their data through `samples()`, so they trigger the rendering themselves. The rendered vector then stays in the clip, and later reads return the same storage. The comment at the top of the file should say when formulas are evaluated, because a reader would otherwise assume that a finished clip already holds its samples.

A test should pin down that `sampleCount()` and `length()` are right before any read, and that `samples().size()` agrees with them afterwards. For `noiseBurst`, two clips with the same seed should be equal even when a clip with another seed is read between them. For `musicLoop`, the note list should be destroyed or altered before the first read, with the result compared against a clip read immediately; that would catch a captured reference. An empty list should give one note's worth of zeros.

@@ -5,6 +5,9 @@
  * end both go through halt(), which gives the channel back. Between the two, run() advances each
  * playing source's position from frame time instead of asking the backend. That clock decides when
  * a sound ends, so timing is the same with a silent backend or with no channel at all.
+ *
+ * A clip made from a formula or a render function computes its samples when they are first read,
+ * which may be on a backend's thread. Its sample count and length are known from the start.
  */
 #include "platform/engine/audio.h"
 
@@ -98,6 +101,19 @@
     float s = clampf(seconds, 0.001f, 60.0f);
     return std::max<size_t>(1, static_cast<size_t>(std::lround(s * static_cast<float>(rate))));
 }
+// Makes a clip of `count` samples that `fill` computes when something first reads them. Until then
+// the clip holds only the formula's numbers, so a sound that is never heard costs next to nothing.
+// `fill` gets a silent buffer of exactly `count` samples and writes what is not silence. It runs
+// after the generator has returned, perhaps on a backend's thread, so it must hold copies of
+// everything it uses and share no state with other clips.
+template <class Fill>
+std::shared_ptr<AudioClip> deferredClip(std::string clipName, int rate, size_t count, Fill fill) {
+    return std::make_shared<AudioClip>(std::move(clipName), rate, count, [count, fill = std::move(fill)] {
+        std::vector<float> s(count, 0.0f);
+        fill(s);
+        return s;
+    });
+}
 float waveAt(Wave w, double phase) {  // phase in cycles
     // Only the fraction of a cycle matters, so the phase may grow without limit. Triangle and saw
     // begin at -1 while sine begins at 0; the triangle passes 0 at a quarter cycle and peaks at 1
@@ -124,12 +140,13 @@
     // for 5000 becomes 4000 instead of folding back to a lower pitch.
     double f = std::clamp(static_cast<double>(frequency), 20.0, rate / 2.0);
     float amp = clampf(amplitude, 0.0f, 1.0f);
-    std::vector<float> s(n);
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
-        s[i] = waveAt(wave, f * t) * amp * env.at(t, len);
-    }
-    return std::make_shared<AudioClip>(std::move(clipName), rate, std::move(s));
+    auto fill = [rate, len, f, amp, env, wave](std::vector<float>& s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(rate);
+            s[i] = waveAt(wave, f * t) * amp * env.at(t, len);
+        }
+    };
+    return deferredClip(std::move(clipName), rate, n, std::move(fill));
 }
 
 std::shared_ptr<AudioClip> AudioClip::click(std::string clipName, float seconds, float frequency, int rate) {
@@ -141,12 +158,13 @@
     // percent, by the end, so the cut is hardly heard. The floor takes over for clips shorter than
     // 2.5 ms.
     float tau = std::max(len / 5.0f, 0.0005f);
-    std::vector<float> s(n);
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
-        s[i] = 0.7f * std::exp(-t / tau) * waveAt(Wave::Sine, f * t);
-    }
-    return std::make_shared<AudioClip>(std::move(clipName), rate, std::move(s));
+    auto fill = [rate, f, tau](std::vector<float>& s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(rate);
+            s[i] = 0.7f * std::exp(-t / tau) * waveAt(Wave::Sine, f * t);
+        }
+    };
+    return deferredClip(std::move(clipName), rate, n, std::move(fill));
 }
 
 std::shared_ptr<AudioClip> AudioClip::noiseBurst(std::string clipName, float seconds, uint64_t seed, float amplitude,
@@ -155,16 +173,18 @@
     size_t n = sampleCountFor(seconds, rate);
     float len = static_cast<float>(n) / static_cast<float>(rate);
     Envelope env{0.005f, len * 0.3f, 0.5f, len * 0.4f};
-    // The generator is local and seeded by the caller, so no random state carries over from one
-    // clip to the next.
-    std::mt19937_64 gen(seed);
     float amp = clampf(amplitude, 0.0f, 1.0f);
-    std::vector<float> s(n);
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(rate);
-        s[i] = uniformFloat(gen, -1.0f, 1.0f) * amp * env.at(t, len);
-    }
-    return std::make_shared<AudioClip>(std::move(clipName), rate, std::move(s));
+    auto fill = [rate, len, seed, amp, env](std::vector<float>& s) {
+        // The generator is local to the rendering and seeded by the caller, so no random state
+        // carries over from one clip to the next, and the order in which clips are first read
+        // does not change their noise.
+        std::mt19937_64 gen(seed);
+        for (size_t i = 0; i < s.size(); ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(rate);
+            s[i] = uniformFloat(gen, -1.0f, 1.0f) * amp * env.at(t, len);
+        }
+    };
+    return deferredClip(std::move(clipName), rate, n, std::move(fill));
 }
 
 std::shared_ptr<AudioClip> AudioClip::chirp(std::string clipName, float f0, float f1, float seconds, float amplitude,
@@ -180,14 +200,15 @@
     double k = std::log(b / a);
     float amp = clampf(amplitude, 0.0f, 1.0f);
     Envelope env{0.01f, 0.0f, 1.0f, 0.02f};
-    std::vector<float> s(n);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / rate;
-        // The phase is the integral of the exponentially swept frequency.
-        double phase = std::fabs(k) < 1e-9 ? a * t : a * T / k * (std::exp(k * t / T) - 1.0);
-        s[i] = waveAt(Wave::Sine, phase) * amp * env.at(static_cast<float>(t), static_cast<float>(T));
-    }
-    return std::make_shared<AudioClip>(std::move(clipName), rate, std::move(s));
+    auto fill = [rate, T, a, k, amp, env](std::vector<float>& s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            double t = static_cast<double>(i) / rate;
+            // The phase is the integral of the exponentially swept frequency.
+            double phase = std::fabs(k) < 1e-9 ? a * t : a * T / k * (std::exp(k * t / T) - 1.0);
+            s[i] = waveAt(Wave::Sine, phase) * amp * env.at(static_cast<float>(t), static_cast<float>(T));
+        }
+    };
+    return deferredClip(std::move(clipName), rate, n, std::move(fill));
 }
 
 std::shared_ptr<AudioClip> AudioClip::musicLoop(std::string clipName, const std::vector<int>& semitones,
@@ -198,19 +219,22 @@
     float amp = clampf(amplitude, 0.0f, 1.0f);
     // Each note fades in and out on its own so the joins, and the loop's wrap, do not click.
     Envelope env{std::min(0.01f, noteLen * 0.2f), noteLen * 0.3f, 0.7f, std::min(0.04f, noteLen * 0.3f)};
-    // The buffer starts silent and notes have equal length, so a rest is simply left unwritten. An
-    // empty list still gives one silent note's worth of samples.
-    std::vector<float> s(per * std::max<size_t>(1, semitones.size()), 0.0f);
-    for (size_t k = 0; k < semitones.size(); ++k) {
-        if (semitones[k] == kRest) continue;
-        // Semitones count from 440 Hz: 0 is 440, 12 is 880 and -12 is 220.
-        double f = std::clamp(440.0 * std::pow(2.0, semitones[k] / 12.0), 20.0, rate / 2.0);
-        for (size_t i = 0; i < per; ++i) {
-            float t = static_cast<float>(i) / static_cast<float>(rate);
-            s[k * per + i] = waveAt(wave, f * t) * amp * env.at(t, noteLen);
-        }
-    }
-    return std::make_shared<AudioClip>(std::move(clipName), rate, std::move(s));
+    // An empty list still gives one silent note's worth of samples.
+    size_t n = per * std::max<size_t>(1, semitones.size());
+    // The notes are copied because the caller's list may be gone by the time they are rendered.
+    auto fill = [rate, per, noteLen, amp, env, wave, notes = semitones](std::vector<float>& s) {
+        // The buffer starts silent and notes have equal length, so a rest is simply left unwritten.
+        for (size_t k = 0; k < notes.size(); ++k) {
+            if (notes[k] == kRest) continue;
+            // Semitones count from 440 Hz: 0 is 440, 12 is 880 and -12 is 220.
+            double f = std::clamp(440.0 * std::pow(2.0, notes[k] / 12.0), 20.0, rate / 2.0);
+            for (size_t i = 0; i < per; ++i) {
+                float t = static_cast<float>(i) / static_cast<float>(rate);
+                s[k * per + i] = waveAt(wave, f * t) * amp * env.at(t, noteLen);
+            }
+        }
+    };
+    return deferredClip(std::move(clipName), rate, n, std::move(fill));
 }
 
 namespace {
